The reader frame fuzzer builds a frame from the fuzz input and feeds it back through the parser, but it accepts the result as soon as the parser finally says the frame is complete. A parser that returned a wrong code, wrong data or a wrong length would still pass. Status frames are not built at all. We want built frames of both kinds to come back with the content they were built from, to end at their last byte and not earlier, and to be rejected as malformed when their check byte is wrong.

The build step in LLVMFuzzerTestOneInput turns the fuzz input into a frame with CReaderFrame::Build, feeds every byte to a fresh parser and aborts unless the last result is Complete. That is its whole verdict. The step knows exactly which code and data went in, yet it does not ask the parser what came out. A mistake in Code, DataLength or Data would therefore go unnoticed here, even though these are the values a user of the class reads after Complete.

The loop has a second weakness. It assigns the result of each Feed call to the same variable and looks at it only after the last byte. If the parser reported Complete or Malformed too early, the next call would overwrite that result. The class documents that Begin must be called again after either of those results, so an early end is an error in its own right, and I want it caught where it happens.

The third gap is the status frame, which has no length field and takes a different path through the parser. Raw fuzz bytes can form one by chance, but only with a marker after STX and a matching check byte. Even then, no known input exists to compare the parsed bytes with. BuildStatus is already declared, so I can build a valid status frame from three input bytes and know what must come back.

I move the feeding into a helper, FeedFrame, which calls Begin, aborts if another byte follows a result other than NeedMore, and returns the last result. Both kinds of frame need that loop, so a shared function is better than a second copy. For a normal frame I then compare IsStatus, Code, DataLength and the data bytes with the input. Comparing the whole receive buffer with the frame would be shorter, but it would bypass the accessors, and those are what I want to test. For a status frame there are no accessors for the two status bytes, so there I do read the buffer at offsets 1 to 3.

The wrong check byte belongs in the same place, because a damaged frame is only meaningful next to one that has just been accepted. I flip the lowest bit of the last byte and expect Malformed. I leave the other bytes alone: a changed length byte moves the end of the frame, so the expected result would depend on the rest of the input. The check byte has no such effect, and any change to it makes the XOR wrong.

Take the one-byte input 06. Build gives 02 00 02 06 03 07. The present lines only see Complete after 07. The new lines also require Code to be 06 and DataLength to be 0, and then require 02 00 02 06 03 06 to be Malformed. Now take the input 00 10 20. Today it is only built as a normal frame with code 00. The new lines also build the status frame 02 B1 10 20 03 82, expect the marker and both status bytes back, and expect the same frame ending in 83 to be Malformed.

The edge cases are small. With a single input byte the data range is empty, so the comparison is trivially true and DataLength must equal size - 1, which is 0. The existing size limit keeps the longest built frame at exactly BufferSize. The high length byte therefore stays far below B1, and a normal frame cannot look like a status frame. The status step needs three bytes, so shorter inputs skip it. Its marker comes from the lowest bit of the first byte, which lets the fuzzer reach both B1 and B7.

The status buffer has exactly the size of the frame, so a write past it lands outside the allocation and the sanitizer can see it. If BuildStatus ever returned an empty vector, FeedFrame would return NeedMore and the step would abort before it touches the last byte. The data comparison uses std::equal, so the file needs the algorithm header, and I extend the opening comment to state the new guarantees. The existing Receive calls stay as they are, and so does the check on the length that Build returns.

@@ -1,8 +1,10 @@
 // Arbitrary bytes from the reader's line into the frame receiver. Every frame must end
 // as complete (0) or malformed (8), nothing may be written or read past the receive
-// buffer, and a complete frame's data must lie inside what was stored.
+// buffer, and a complete frame's data must lie inside what was stored. A frame built from
+// the input must come back with the same content, and be malformed if its LRC is wrong.
 #include "engine/reader/ReaderFrame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,41 @@
     (void)sink;
 }
 
+// Feeds one whole frame, which must not end before its last byte.
+CReaderFrame::EFeed FeedFrame(CReaderFrame& parser, const std::vector<std::uint8_t>& frame)
+{
+    parser.Begin();
+    CReaderFrame::EFeed feed = CReaderFrame::EFeed::NeedMore;
+    for (std::uint8_t b : frame) {
+        if (feed != CReaderFrame::EFeed::NeedMore)
+            std::abort();
+        feed = parser.Feed(b);
+    }
+    return feed;
+}
+
+// A good frame (not empty) must be malformed once its last byte, the LRC, is wrong.
+void RejectWrongLrc(CReaderFrame& parser, std::vector<std::uint8_t> frame)
+{
+    frame.back() ^= 0x01;
+    if (FeedFrame(parser, frame) != CReaderFrame::EFeed::Malformed)
+        std::abort();
+}
+
+void StatusRoundTrip(std::uint8_t marker, std::uint8_t status1, std::uint8_t status2)
+{
+    const std::vector<std::uint8_t> frame = CReaderFrame::BuildStatus(marker, status1, status2);
+    std::vector<std::uint8_t> buffer(frame.size());
+    CReaderFrame parser(buffer.data(), buffer.size());
+    if (FeedFrame(parser, frame) != CReaderFrame::EFeed::Complete)
+        std::abort();
+    if (!parser.IsStatus() || parser.DataLength() != 0)
+        std::abort();
+    if (buffer[1] != marker || buffer[2] != status1 || buffer[3] != status2)
+        std::abort();
+    RejectWrongLrc(parser, frame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,19 +89,22 @@
     Receive(data, size, CReaderFrame::BufferSize);
     if (size > 0)
         Receive(data + 1, size - 1, 1 + data[0] % 64); // small areas: overflow on every long frame
-    // What is built must parse back as complete.
+    if (size >= 3)
+        StatusRoundTrip(data[0] & 1 ? CReaderFrame::StatusMarkB7 : CReaderFrame::StatusMarkB1, data[1], data[2]);
+    // What is built must parse back as complete, with the same code and data.
     if (size > 0 && size <= CReaderFrame::BufferSize - CReaderFrame::Overhead) {
         std::vector<std::uint8_t> frame(size + CReaderFrame::Overhead);
         if (CReaderFrame::Build(data, size, frame.data(), frame.size()) != frame.size())
             std::abort();
         std::vector<std::uint8_t> buffer(CReaderFrame::BufferSize);
         CReaderFrame parser(buffer.data(), buffer.size());
-        parser.Begin();
-        CReaderFrame::EFeed feed = CReaderFrame::EFeed::NeedMore;
-        for (std::uint8_t b : frame)
-            feed = parser.Feed(b);
-        if (feed != CReaderFrame::EFeed::Complete)
+        if (FeedFrame(parser, frame) != CReaderFrame::EFeed::Complete)
             std::abort();
+        if (parser.IsStatus() || parser.Code() != data[0] || parser.DataLength() != size - 1)
+            std::abort();
+        if (!std::equal(data + 1, data + size, parser.Data()))
+            std::abort();
+        RejectWrongLrc(parser, frame);
     }
     return 0;
 }
